Storing an answer costs more allocation and copying than it should. The body grows piece by piece as the host's bytes arrive, so a large answer is reallocated and copied several times, even though its Content-Length was already known from the head. The header list also starts from nothing for each answer, although answers on a kept-alive connection tend to carry much the same fields.

Please make storing answers cheaper in both respects. A host that announces a huge body but sends little must not make us take all that memory up front. Parsed results must stay exactly the same.

The cost sits in two callbacks. `onBody` appends each span to `answer.body` and tells the array nothing about what is still to come. `onHeaderValueComplete` appends a pair to `answer.headers` in the same way. Both containers start empty for a new answer, so they reach their final size through a series of growth steps, and a growth step can mean a new block and a copy of everything held so far.

For the body this is avoidable, because llhttp has parsed the head before the first body span arrives. In `onHeadersComplete` the parser already carries `content_length`, but the present code reads only `status_code` there. I keep that number in `bodyAnnounced` and use it when body bytes need storing. With a chunked body, or one that ends with the connection, llhttp should leave `content_length` at 0 at this point, and I treat 0 as no announcement.

The simplest approach would be to reserve the full Content-Length in `onHeadersComplete`, but I reject it for two reasons. First, the comment there already says that the answer to HEAD announces a body it does not carry, so such an answer would get a buffer for nothing. Second, the number is only the host's claim, and a connection may break long before the announced bytes arrive. So the reservation waits for the first body span, and its first step is capped by `firstBodyRoom`, which is 1 MiB.

The new `makeBodyRoom` runs before each append. It returns at once if the bytes fit the current capacity, so most spans cost one extra comparison. Otherwise it takes the largest of the bytes needed, twice the current capacity and `firstBodyRoom`, and then limits that to `bodyAnnounced`. A body that fits the first step gets its exact size at once. A longer one doubles as its bytes really arrive, and its last step stops at the announced size instead of overshooting it.

Take an answer with a Content-Length of 300000 whose first body span holds 16000 bytes. Today the array is sized for those 16000 bytes plus whatever slack `append` adds, and it has to grow again several times on the way to 300000. With the new code, `needed` is 16000, the capacity is 0 and `wanted` is 1048576, so the limit brings the reservation to 300000. The remaining spans then fit without another allocation.

Now take a Content-Length of 5242880 that arrives in small spans. The requested capacities are 1048576, 2097152, 4194304 and finally 5242880, so three growth steps follow the first reservation. If a host announces 1000000000 bytes and the connection ends after 10000, only 1048576 bytes were ever requested. That is more than today's code would hold for those 10000 bytes, but it is a fixed and modest amount.

The announcement must stay a hint and never decide what is stored. If the bytes needed exceed `bodyAnnounced`, `makeBodyRoom` returns and `append` grows the array as it does now, which also covers the value 0. I leave chunked bodies on that path deliberately. Reserving exactly to the end of each chunk would replace geometric growth with one reallocation per chunk, and that is worse for a body made of many small chunks.

The header list has no announced size, so I use the previous answer as the estimate. `onMessageComplete` stores the field count of a whole answer in `headersExpected`, and the first field of the next answer reserves that many entries. The early return above that point, which resets the answer, does not touch the estimate, so an answer that is thrown away does not distort it. A floor of 16, `fewestHeaders`, serves the first answer of a parser and keeps one sparse answer from undoing the benefit for the next. With 12 fields, the list now grows several times from empty, while the new code makes a single reservation of 16.

Neither hint can go stale in a harmful way. `bodyAnnounced` is overwritten at the end of every head, and body bytes come only after a head, so it always belongs to the answer being read. `headersExpected` is meant to outlive an answer. An unusually long head makes the next reservation larger, and the next whole answer corrects the estimate.

Tests should confirm that status, body and headers are identical whether the bytes arrive whole or one at a time, for a body with a length, a chunked one and one ended by the connection. It is also worth checking through `answer()` that a huge Content-Length followed by a few bytes leaves a body capacity far below the announced size, and that a HEAD answer with a Content-Length still has an empty body without capacity. The fuzz target already feeds pieces of varying size, so it exercises the growth path as it stands.

@@ -2,6 +2,7 @@
 
 #include <llhttp.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace Ostrel {
@@ -16,6 +17,17 @@
     QByteArray value;
     bool headComplete = false;
     bool complete = false;
+
+    // The room an announced body gets at its first bytes, unless it is shorter:
+    // what a host announces is not yet what it sends.
+    static constexpr quint64 firstBodyRoom = 1024 * 1024;
+    // The room for header fields an answer gets at its first one, at least.
+    static constexpr qsizetype fewestHeaders = 16;
+
+    // Hints for sizing the answer's storage; a wrong one costs allocations or
+    // some spare room, never a byte of the answer.
+    quint64 bodyAnnounced = 0; // by the last head read; 0: no length given
+    qsizetype headersExpected = fewestHeaders; // from the last whole answer
 
     static Impl &of(llhttp_t *parser) { return *static_cast<Impl *>(parser->data); }
 
@@ -34,6 +46,9 @@
     static int onHeaderValueComplete(llhttp_t *parser)
     {
         Impl &d = of(parser);
+        // Answers over one connection tend to carry the same fields.
+        if (d.answer.headers.isEmpty())
+            d.answer.headers.reserve(d.headersExpected);
         d.answer.headers.append({std::exchange(d.field, {}), std::exchange(d.value, {}).trimmed()});
         return HPE_OK;
     }
@@ -42,6 +57,8 @@
     {
         Impl &d = of(parser);
         d.answer.statusCode = parser->status_code;
+        // Only noted here: room is made once body bytes really come.
+        d.bodyAnnounced = parser->content_length;
         if (parser->status_code >= 200)
             d.headComplete = true;
         // The answer to HEAD announces a body it does not carry, and 204 and
@@ -49,9 +66,25 @@
         return d.head || parser->status_code == 204 || parser->status_code == 304 ? 1 : 0;
     }
 
+    // Makes room for `length` more body bytes. An announced body gets its whole
+    // size at once if that is within firstBodyRoom; a longer one doubles its
+    // room as it arrives, but not past the announced size. A body without a
+    // length, or longer than announced, is left to the growth of append().
+    void makeBodyRoom(size_t length)
+    {
+        const quint64 needed = quint64(answer.body.size()) + length;
+        const quint64 room = quint64(answer.body.capacity());
+        if (needed <= room || needed > bodyAnnounced)
+            return;
+        const quint64 wanted = std::max({needed, room * 2, firstBodyRoom});
+        answer.body.reserve(qsizetype(std::min(wanted, bodyAnnounced)));
+    }
+
     static int onBody(llhttp_t *parser, const char *at, size_t length)
     {
-        of(parser).answer.body.append(at, qsizetype(length));
+        Impl &d = of(parser);
+        d.makeBodyRoom(length);
+        d.answer.body.append(at, qsizetype(length));
         return HPE_OK;
     }
 
@@ -63,6 +96,7 @@
             d.answer = Answer{};
             return HPE_OK;
         }
+        d.headersExpected = std::max(fewestHeaders, d.answer.headers.size());
         d.complete = true;
         return HPE_PAUSED;
     }
